The client read tests cover FetchToWriter, Fetch and OpenFile, but none of them calls SyncToLocal, which should bring a whole file into the local cache. A break there would go unnoticed by these tests. We want it tested against ordinary holders, holders that answer badly, no answering holder, and a holder first found through the DHT. The tests should also show that a synced file is read back exactly while no provider answers, and that a partly cached file needs only its missing chunk from the providers. Existing checks must stay as strict as they are.

The tests here upload a file, empty the local cache and read the file back. They do this through the `fetch` helper, through `Fetch` into a file and through `OpenFile`. The client has one more way to bring chunks back, `SyncToLocal`, whose contract is to put every chunk of the file into the local cache. Nothing in this file calls it, so a regression in it would pass these tests silently.

That matters because `SyncToLocal` makes a different promise from the other three. They hand plaintext to the caller, so a test compares bytes. `SyncToLocal` returns only a status, and its real result is the state of the cache. A test that checked the status alone would miss a chunk that was skipped or stored wrongly, so I need to look inside `net_->cache` after the call.

I put that check into one fixture helper, `syncToLocal`. It runs the call, loads the manifest, and gets each hash in `ChunkHashes` from the cache. It then compares `crypto::ContentHash` of the cached block with the name it lies under. The DHT test already names a chunk by the content hash of its encrypted blob, so the same relation should hold for anything the client caches.

The strongest consequence of a sync is that the file no longer needs the network. The new test after the byte-exact one uploads `Pattern(2 * kMiB + 1, 15)`, clears the cache and syncs. It then makes every provider refuse retrieval and reads the file twice, once with `fetch` and once through the seekable reader. If the sync left out the last chunk, which holds a single plaintext byte, the helper would already fail on that hash, and the reads would fail as well.

That test needs the loop that reads through `OpenFile` in pieces of up to 100000 bytes until `ErrEOF`. At present it sits inline in the first test. Copying it would give two loops to keep in step, so I move it into a helper, `readInPieces`, which keeps the same buffer size, the same `ErrEOF` check and the same demand that each read returns more than zero bytes. The first test still compares the result with `data`. The helper creates its own 60-second `Deadline` before the reader, so the context outlives the reader, which fetches chunks under it.

The loop that sets `Bad::kRefuse` on every provider is also needed in more than one place now. It becomes `refuseRetrieval`, which goes over the same `net_->Providers()` list, official node included. `NoHolderAnsweringIsAClearError` calls it and otherwise keeps its exact message checks.

The partly cached file is the case where `SyncToLocal` could be correct but wasteful, or wrong in a way a full fetch hides. A file of `2 * kMiB + 1` bytes has three chunks. I delete the middle one from the cache, and I delete the first and third from every provider's store. Now the cache has chunks 0 and 2, and the providers have only chunk 1. The sync can succeed only if it takes the cached chunks from the cache and asks the network for the missing one.

The second half of that test removes the middle chunk from the cache again and makes all providers refuse. For this input, `fetch` should return "chunk " followed by `hashes[1]`, then ": chunk ", the same hash and " not found on any connected or discoverable peer". That is the text the one-chunk test already expects, and here it also shows that the error names the chunk that is really missing rather than the first chunk of the file. I compare the whole message, because the hash is the useful part of it.

In the loop over bad holders, `b.bin` is uploaded and cleared before the peers start to misbehave. I add a second file, `sync.bin`, at the same point and sync it after `b.bin` has been fetched. Using a second file is simpler than clearing the cache again between the two reads, since by then the peers have already answered badly and I do not want the test to depend on what that does to eviction. The content uses a different seed, so the two files do not share plaintext.

Take `Bad::kWrongBytes` as an example. Today that iteration shows that `fetch` returns the right plaintext and that the log names each peer whose data fails the hash check. With the new lines, it also shows that `SyncToLocal` passes over the same peers and that the block it leaves in the cache hashes to its own name. Under `Bad::kStall`, the one-second `retrieveTimeout` bounds the wait for each silent peer, so the extra sync should cost only a few seconds.

When no holder answers, `SyncToLocal` has to fail rather than report success with a gap in the cache. I check that it fails for `gone.bin` and that the cache still lacks the hash. I do not pin its message. The texts checked in this test belong to `fetch` and to the seekable reader, and I would have to confirm how `SyncToLocal` wraps the same cause before fixing it in a test.

In the DHT test, `fetch` finds the holder by a lookup after the connection to it has been closed. I turn the close and the wait for `NotConnected` into a local lambda, `dropHolder`, because the sync needs the same starting point. After the fetch succeeds, the test deletes the chunk from the cache, drops the connection again and syncs `dht.bin`. That shows `SyncToLocal` can get back to a holder it has no connection to.

There is a limit to that last check. The client has just talked to the holder, so it may remember the peer or its address, and the second contact may not need a full lookup. Placing and announcing a second chunk on the holder would close that question, but it would also lengthen an already long setup. The lookup itself is still pinned by the `fetch` before it, so I accept the weaker claim and word the comment to match.

The new calls in the tests use `ASSERT_NO_FATAL_FAILURE` around the helpers, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed sync would be followed by confusing secondary failures. I put the same wrapper on the `b.bin` upload next to the new one. I leave the product code alone: these checks follow from the contract of `SyncToLocal` and from behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // Reading files back over a real loopback network: after the local cache is
 // cleared, from the holders (skipping holders that answer badly), the
-// official node, or a provider found only through the DHT.
+// official node, or a provider found only through the DHT. SyncToLocal fills
+// the cache from the same places; what it cached is read with no provider.
 #include <gtest/gtest.h>
 
 #include "client_net_fixture.h"
@@ -27,6 +28,44 @@
     ASSERT_TRUE(left.ok());
     ASSERT_TRUE(left->empty());
   }
+
+  // Runs SyncToLocal and checks that the cache then holds every chunk of
+  // `name`, each with the bytes its hash stands for.
+  void syncToLocal(const std::string& name) {
+    Deadline d(120s);
+    ASSERT_TRUE(client_->SyncToLocal(d, name));
+    auto man = client_->manifests().Load(name);
+    ASSERT_TRUE(man.ok()) << man.error().Message();
+    for (const std::string& hash : man->ChunkHashes) {
+      auto blob = net_->cache->Get(hash);
+      ASSERT_TRUE(blob.ok()) << hash << ": " << blob.error().Message();
+      EXPECT_EQ(crypto::ContentHash(*blob), hash);
+    }
+  }
+
+  // Appends `name`, read to its end through the seekable reader, to *out.
+  void readInPieces(const std::string& name, Bytes* out) {
+    Deadline d(60s);
+    auto r = client_->OpenFile(d, name);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    uint8_t buf[100000];
+    for (;;) {
+      auto n = (*r)->Read(buf);
+      if (!n) {
+        ASSERT_TRUE(n.error().Is(ErrEOF)) << n.error().Message();
+        break;
+      }
+      ASSERT_GT(*n, 0u);
+      out->insert(out->end(), buf, buf + *n);
+    }
+  }
+
+  // Makes every provider, the official node too, refuse to hand out chunks.
+  void refuseRetrieval() {
+    for (ProviderBox* p : net_->Providers()) {
+      Misbehave(*p->host, protocol::kProtocolRetrieve, Bad::kRefuse);
+    }
+  }
 };
 
 TEST_F(ClientReadTest, FetchAfterClearingTheCacheIsByteExact) {
@@ -55,19 +94,25 @@
   EXPECT_TRUE(ToBytes(*onDisk) == data);
 
   ASSERT_TRUE(client_->ClearLocalCache().ok());
-  auto r = client_->OpenFile(d, "f.bin");
-  ASSERT_TRUE(r.ok());
   Bytes read;
-  uint8_t buf[100000];
-  for (;;) {
-    auto n = (*r)->Read(buf);
-    if (!n) {
-      ASSERT_TRUE(n.error().Is(ErrEOF)) << n.error().Message();
-      break;
-    }
-    ASSERT_GT(*n, 0u);
-    read.insert(read.end(), buf, buf + *n);
-  }
+  ASSERT_NO_FATAL_FAILURE(readInPieces("f.bin", &read));
+  EXPECT_TRUE(read == data);
+}
+
+// After SyncToLocal the file is read from the cache alone.
+TEST_F(ClientReadTest, SyncedFileIsReadWithNoProviderAnswering) {
+  newClient(2);
+  const Bytes data = Pattern(2 * kMiB + 1, 15);
+  ASSERT_NO_FATAL_FAILURE(uploadAndClear("s.bin", data));
+  ASSERT_NO_FATAL_FAILURE(syncToLocal("s.bin"));
+  EXPECT_TRUE(client_->statusBoard().fileStatus(*client_->manifests().Load("s.bin")).Local);
+  refuseRetrieval();
+
+  auto got = fetch("s.bin");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(*got == data);
+  Bytes read;
+  ASSERT_NO_FATAL_FAILURE(readInPieces("s.bin", &read));
   EXPECT_TRUE(read == data);
 }
 
@@ -81,12 +126,14 @@
     t.retrieveTimeout = 1s;
     newClient(2, t);
     const Bytes data = Pattern(kMiB - 5, 12);
-    uploadAndClear("b.bin", data);
+    ASSERT_NO_FATAL_FAILURE(uploadAndClear("b.bin", data));
+    ASSERT_NO_FATAL_FAILURE(uploadAndClear("sync.bin", Pattern(kMiB - 5, 17)));
     for (auto& p : net_->peers) Misbehave(*p.host, protocol::kProtocolRetrieve, how);
 
     auto got = fetch("b.bin");
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_TRUE(*got == data);
+    ASSERT_NO_FATAL_FAILURE(syncToLocal("sync.bin"));
     const std::string hash = client_->manifests().Load("b.bin")->ChunkHashes.at(0);
     if (how == Bad::kWrongBytes) {
       for (auto& p : net_->peers) {
@@ -100,21 +147,50 @@
 TEST_F(ClientReadTest, NoHolderAnsweringIsAClearError) {
   newClient(2);
   uploadAndClear("gone.bin", Pattern(100, 13));
-  for (ProviderBox* p : net_->Providers()) {
-    Misbehave(*p->host, protocol::kProtocolRetrieve, Bad::kRefuse);
-  }
+  refuseRetrieval();
   const std::string hash = client_->manifests().Load("gone.bin")->ChunkHashes.at(0);
   auto got = fetch("gone.bin");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "chunk " + hash + ": chunk " + hash +
                                        " not found on any connected or discoverable peer");
   Deadline d(30s);
+  EXPECT_FALSE(client_->SyncToLocal(d, "gone.bin"));
+  EXPECT_FALSE(net_->cache->Has(hash));
   auto r = client_->OpenFile(d, "gone.bin");
   ASSERT_TRUE(r.ok());
   uint8_t buf[10];
   auto n = (*r)->Read(buf);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().Message().rfind("chunk 0: chunk " + hash, 0), 0u) << n.error().Message();
+}
+
+// SyncToLocal needs the providers only for the chunk the cache lacks: the
+// cached ones are gone from every provider here.
+TEST_F(ClientReadTest, PartlyCachedFileNeedsOnlyItsMissingChunk) {
+  newClient(2);
+  const Bytes data = Pattern(2 * kMiB + 1, 16);
+  auto st = upload("part.bin", data);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  ASSERT_TRUE(st->FullyReplicated);
+  const auto hashes = client_->manifests().Load("part.bin")->ChunkHashes;
+  ASSERT_EQ(hashes.size(), 3u);
+  for (ProviderBox* p : net_->Providers()) {
+    ASSERT_TRUE(p->store->Delete(hashes[0]));
+    ASSERT_TRUE(p->store->Delete(hashes[2]));
+  }
+  ASSERT_TRUE(net_->cache->Delete(hashes[1]));
+  ASSERT_NO_FATAL_FAILURE(syncToLocal("part.bin"));
+  auto got = fetch("part.bin");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(*got == data);
+
+  // Missing again, and nobody hands it out: the error names that chunk.
+  ASSERT_TRUE(net_->cache->Delete(hashes[1]));
+  refuseRetrieval();
+  auto refused = fetch("part.bin");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), "chunk " + hashes[1] + ": chunk " + hashes[1] +
+                                           " not found on any connected or discoverable peer");
 }
 
 // A chunk held only by a provider the box was never connected to, and named
@@ -179,15 +255,24 @@
     Deadline d(30s);
     clientDhtShared->RefreshNow(d);
   }
-  net_->clientHost->ClosePeer(holder.host->ID());
-  ASSERT_TRUE(Eventually([&] {
-    return net_->clientHost->ConnectednessTo(holder.host->ID()) == p2p::Connectedness::NotConnected;
-  }));
+  auto dropHolder = [&] {
+    net_->clientHost->ClosePeer(holder.host->ID());
+    return Eventually([&] {
+      return net_->clientHost->ConnectednessTo(holder.host->ID()) ==
+             p2p::Connectedness::NotConnected;
+    });
+  };
+  ASSERT_TRUE(dropHolder());
 
   auto got = fetch("dht.bin");
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_TRUE(*got == plain);
   EXPECT_TRUE(net_->cache->Has(hash));
+
+  // SyncToLocal, too, gets back to a holder that is not connected.
+  ASSERT_TRUE(net_->cache->Delete(hash));
+  ASSERT_TRUE(dropHolder());
+  ASSERT_NO_FATAL_FAILURE(syncToLocal("dht.bin"));
 
   client_.reset();
   clientDhtShared->Close();
